When the derived thickness or the depth below the X axis cannot be worked out because a field is empty or not a number, the failure does not say which field is to blame. The extent boxes are hidden, so the user cannot spot the bad one. The message should identify the field, with the error number and the usual text kept.

In its fallback branch, deriveThickness reads four extent fields with FieldNumber::number(), then reads the chord in the same way. Profondeur_Intrados does the same with two extents and a thickness. An empty field or one that is not a number raises error 13, and that error comes from the FieldNumber, which holds a number and a state but no name. So the failure that reaches the caller is the same whichever of the five or three fields was bad. The main window keeps the extent boxes hidden, so looking at the window does not help either.

These two functions know which field they are reading, so the name belongs here. FieldNumber cannot supply it without carrying a name through the rest of the program. For the extents, extentBoxName already maps an Extent and a side to the box's name, so I reuse it and the message matches the name by which the box is looked up. The chord is Text2 for the root and Text3 for the tip, and the root's thickness is Text1; those are the names the program's field descriptions use.

I considered testing isNumber() first and throwing a fresh error, but that would repeat the knowledge of which error number and text a bad field gives. Catching the VxError and throwing a new one with the same number and the same text, followed by the name in parentheses, keeps that decision where it is. A parenthesised name also adds no wording in any particular language. The name is built even when the read succeeds, but a call makes at most five short strings, which does not matter here.

Take a root whose profile name does not name a ".DAT" file, with 1 for the largest X, -0.25 for the smallest X, 0.08 for the largest Y and an invalid smallest Y. Today this gives error 13 with its usual text and nothing more. With the change it gives error 13 with that text followed by " (GETMINPOINTY_CHART1)". If all the fields are numbers, nothing changes: a height of 0.12 over that X range with a chord of 200 still comes to 19.2 before rounding. If several fields are bad, the first one read is named, so I keep the present order: largest X, smallest X, largest Y, smallest Y, then the chord. A tip with both the largest X and the smallest Y empty therefore names GETMaxPOINTX_CHART3, in the mixed case that extentBoxName uses.

The exception type stays VxError, so a test that only expects that type still holds. A caller that compares the whole message text would notice the addition; that is unlikely, but it still has to be checked. Tests should pin down the number 13 and the name in the text for one extent on each side, for the chord on each side, and for the thickness in Profondeur_Intrados, plus one case with two bad fields to fix the order.

@@ -66,6 +66,25 @@
     return e;
 }
 
+namespace {
+
+// The field's number. A failure keeps its number and its usual text, followed by the name of the
+// field in parentheses, since the extent boxes are hidden and the text alone fits any field.
+double namedNumber(const FieldNumber& field, const QString& name) {
+    try {
+        return field.number();
+    } catch (const VxError& failure) {
+        throw VxError(failure.number(), failure.text() + QLatin1String(" (") + name + QLatin1String(")"));
+    }
+}
+
+// The same for an extent box, named as the main window names it.
+double extentNumber(const FieldNumber& field, Extent e, bool root) {
+    return namedNumber(field, extentBoxName(e, root));
+}
+
+} // namespace
+
 DerivedThickness deriveThickness(const ThicknessInputs& in) {
     double minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
     const PointTable& loaded = in.root ? Data_Emplanture() : Data_Saumon();
@@ -80,14 +99,15 @@
             maxY = std::max(maxY, y);
         }
     } else {
-        maxX = in.maxX.number();
-        minX = in.minX.number();
-        maxY = in.maxY.number();
-        minY = in.minY.number();
+        // The first bad box in this order is the one that the failure names.
+        maxX = extentNumber(in.maxX, Extent::MaxX, in.root);
+        minX = extentNumber(in.minX, Extent::MinX, in.root);
+        maxY = extentNumber(in.maxY, Extent::MaxY, in.root);
+        minY = extentNumber(in.minY, Extent::MinY, in.root);
     }
     // With X from -0.25 to 1, a height of 0.12 and a chord of 200, the share is 1.25 and the
     // thickness 0.12 / 1.25 * 200 = 19.2.
-    const double chord = in.chord.number();
+    const double chord = namedNumber(in.chord, in.root ? QLatin1String("Text2") : QLatin1String("Text3"));
     // The height over the share of the X range that the chord covers,
     // times the chord: the height times the chord for a profile from X = 0.
     double thickness = divide(maxY - minY, divide(maxX - minX, maxX)) * chord;
@@ -102,9 +122,10 @@
 }
 
 double Profondeur_Intrados(const FieldNumber& maxYBox, const FieldNumber& minYBox, const FieldNumber& thicknessField) {
-    const double maxY = maxYBox.number();
-    const double minY = minYBox.number();
-    const double thickness = thicknessField.number();
+    // The depth is the root's, so the boxes named are the root's too.
+    const double maxY = extentNumber(maxYBox, Extent::MaxY, true);
+    const double minY = extentNumber(minYBox, Extent::MinY, true);
+    const double thickness = namedNumber(thicknessField, QLatin1String("Text1"));
     const double d = divide(minY * thickness, maxY - minY);
     // The floor comes before the absolute value, so a depth below the axis rounds up: -6.67
     // becomes -7 and gives 7. A lowest point above the axis rounds down instead, 6.67 giving 6.
